When one read brings several text lines, '@' lines and '$' sentences get in each other's way. An '@' line that is still in the buffer when a '$' sentence arrives behind it is lost without notice. A '$' sentence with an '@' anywhere in the text buffered alongside it is passed on with its check sum unverified, so damage in it goes uncounted. The outcome depends on how the bytes happen to be split into reads. Complete '@' lines of permitted length should be delivered in order, and '@' characters outside a '$' sentence should not affect its verification.

The cause is the scope of the search in text_step. It looks for '$' in all of buf, which can hold several lines, and falls back to '@' only when there is no '$' anywhere. It then consumes everything ahead of the position it found. The had_at flag is taken from the same whole buffer, although the check sum condition later uses it as if it described the one sentence being delivered. Both decisions concern a single line, but they are made from whatever the last reads have left in the buffer.

Two small inputs show the effect, with IgnoreCheckSum off. The check sum of "$A*41" is correct, because the XOR of the single character 'A' is hex 41. If "@B\r\n$A*41\r\n" arrives in one read, start is 4 today, so "@B" and its line end are consumed unseen. had_at is also true, so out_.nmea gets "$A*41" with false. If the same bytes arrive as two reads split after the first line end, "@B" is delivered with false and "$A*41" with true. With the search limited to the first line, the single read gives that second result as well.

The reverse order, "$A*41\r\n@B\r\n", loses no line today, but "$A*41" is still reported with false because of the '@' behind it. The worse variant is "$A*42\r\n@B\r\n": taken stays false, so the mismatch never reaches NMEA_Error_Count. After the change taken is true, match is false and the counter goes up. A host whose receiver mixes both kinds of line may therefore see the check sum error raised where it stayed silent before. That is the purpose of the counter, but it is a difference a caller can notice.

I considered searching for whichever of '$' and '@' comes first in the buffer. It is shorter, but it breaks a case that works now: in "@x$A*41\r\n" the '$' wins, and what stands before it is discarded as leftover text. With a first-of-either search, the host would get "@x$A*41" as one sentence. So I keep the preference for '$' and apply it within one line only. The text before the first CR LF, or the whole buffer when there is none yet, is what the search sees.

For the check sum, I test the sentence itself instead of the line. Text ahead of the '$' may already have been consumed in an earlier step when the line arrives in pieces, so a flag taken from the line would still vary with the reads. In "@x$A*41\r\n" the delivered sentence has no '@', and it is now verified. A '$' sentence that contains an '@' within its own text stays unverified, as it is today. Whether such a sentence should be checked is a separate question, and I do not want to change it in passing.

Partial input needs some care. When a line without its CR LF holds an '@' and no '$', the step consumes up to the '@' and looks for the line end from there, as before. If a '$' then arrives on that same line, the next step prefers it. If the line end arrives first, the '@' line is complete and is delivered even when a '$' sentence follows in the same read. A line with no sentence start is still dropped through its CR LF, or entirely when no CR LF is there.

Since consume may move the buffer, I use the view of the first line only before that call. The existing code already takes buf afresh from df.pending() after consuming start, and its own search for the line end then finds the end of that same line. The length checks that follow can therefore stay as they are. Leading lines without a sentence now take one step each instead of being skipped together, which should only mean a few more rounds in feed.

Tests should feed both orders in one read and again split at the line end, and expect the same sentences with the same second argument. They should also pin "@x$A*41\r\n" giving only "$A*41" with true, and an '@' line begun in one read and finished in the next together with a '$' sentence. Finally, "$A*42" next to an '@' line should raise NMEA_Error_Count by one.

@@ -30,6 +30,23 @@
     Packet p{DLE, id, 2, b0, 0, 0, DLE, ETX};
     p[5] = LinkCore::checksum(p);
     return p;
+}
+
+// Where the sentence on one line of text starts, or npos. A '$' is taken
+// ahead of an '@' on the same line: what stands before it is the rest of
+// some other text.
+std::size_t sentence_start(std::string_view line)
+{
+    const std::size_t dollar = line.find('$');
+    return dollar != std::string_view::npos ? dollar : line.find('@');
+}
+
+// Whether a sentence ends in a check sum to verify ("*" and two digits).
+// A sentence with an '@' in it is never verified.
+bool has_checksum(std::string_view sentence)
+{
+    return sentence.size() >= 3 && sentence[sentence.size() - 3] == '*' &&
+           sentence.find('@') == std::string_view::npos;
 }
 
 // Packets of a transfer that a receiver never sends twice in a row, so that
@@ -325,6 +342,8 @@
 
 // One NMEA text step on the first `limit` bytes of the buffer (the text
 // ahead of a DLE, or all of it); false when nothing could be done there.
+// A step looks for a sentence on the first line only, so that the lines
+// that came in the same read have no say in what becomes of it.
 bool LinkCore::text_step(std::size_t limit)
 {
     std::string_view buf = df.pending().substr(0, limit);
@@ -333,12 +352,12 @@
         skip_rest(buf);
         return true;
     }
-    std::size_t start = buf.find('$');
-    const bool had_at = buf.find('@') != std::string_view::npos;
-    if (start == std::string_view::npos) start = buf.find('@');
+    // The first line, or what has come of it so far.
+    const std::size_t line_end = buf.find("\r\n");
+    const std::size_t start = sentence_start(buf.substr(0, line_end));
     if (start == std::string_view::npos) {
-        std::size_t crlf = buf.find("\r\n");
-        df.consume(crlf == std::string_view::npos ? buf.size() : crlf + 2);
+        // No sentence on this line: it is dropped through its CR LF.
+        df.consume(line_end == std::string_view::npos ? buf.size() : line_end + 2);
         return true;
     }
     df.consume(start);
@@ -367,7 +386,7 @@
 
     const std::string computed = nmea_checksum(sentence);
     bool taken = false, match = false;
-    if (!props_.IgnoreCheckSum && !had_at && sentence.size() >= 3 && sentence[sentence.size() - 3] == '*') {
+    if (!props_.IgnoreCheckSum && has_checksum(sentence)) {
         taken = true;
         match = sentence.substr(sentence.size() - 2) == computed;
         if (!match && ++NMEA_Error_Count > kMaxNmeaErrors) {
